The rule that keeps spawned objects within `MAX_SHOTS_IN_FLIGHT` is written out by hand wherever spawned objects join a list: at the end of `updateList`, and twice at the end of `removeDead`. Each copy works out the remaining room, drops the newest, appends the rest and clears the scratch list, so a change to the rule could easily miss one. Please have that rule stated once and simplify the code around it. Behaviour must stay the same: which objects survive, their order in the lists, and the single warning per level.

When an update releases new objects into the scratch list `ownSpawn`, or a death into the scratch lists `ownSpawn` and `otherSpawn`, they collect there and join a real list after the walk. That joining has four steps: work out how much room is left below `MAX_SHOTS_IN_FLIGHT`, drop the newest spawned objects beyond it, append the rest, and empty the scratch list. `updateList` does this once, for `ownSpawn`. `removeDead` does it twice, for `ownSpawn` into `list` and for `otherSpawn` into `shots`.

Each copy repeats the conditional expression that guards the unsigned subtraction, and that is the part most easily got wrong. If someone drops the comparison in one copy, a list already past the cap yields a huge `std::size_t`, and that copy no longer limits anything. The copies are also laid out differently: in `removeDead` the clears sit together at the end, away from the appends they belong to, so it takes a moment to see that all three do the same thing.

I want one operation that performs all four steps, `joinWithinCap(list, spawned)`. It does not need anything from the simulation object except the warning, which depends on the once-per-level flag behind `sayShotCap`. So it can be a function local to this source file that answers whether anything was left out, and the member function calling it decides to speak. The class declaration then stays as it is, which suits a change that is purely internal.

The obstacle is `dropNewest`, which mixes two jobs: it deletes objects from the back of a list, and it reports the cap. A file-local function cannot call it, since it is a member. I therefore move the deleting loop into `deleteNewest`, which returns whether the list was longer than `keep`, and `dropNewest` becomes that call followed by `sayShotCap` when the answer is true. Its early return disappears too, because a `while` loop on the same condition already does nothing for a short list.

A smaller alternative is a helper that only computes the remaining room, leaving the `dropNewest`, `appendAll` and `clear` calls at each site. That would remove the repeated arithmetic but still leave the sequence spelt out three times, and the sequence is the actual rule. For the room itself I use `hasShotRoom`, the same test the guns use before firing. It is true exactly when the size is below the cap, so it matches the present comparison and keeps the subtraction safe.

Taking numbers, the cap is 5000. Suppose `list` holds 4998 objects and `ownSpawn` holds 5. Today `keep` is 2, the last three spawned objects are deleted, the first two are appended and the warning is due. With `joinWithinCap`, `room` is 2, `deleteNewest` removes the same three from the back and returns true, and `list` ends at 5000 with the same two at its end. If `list` already holds 5003, which can happen because level waves always join, both forms give a room of 0 and every spawned object is deleted. With an empty `ownSpawn` nothing is dropped and no warning is asked for, even when the room is 0.

The order of the two joins in `removeDead` matters. `shots` can be the very list being walked, as it is when the dead shots of a side are cleared out, so the room for `otherSpawn` must be measured after `ownSpawn` has been appended. The present code does that, and I keep it by running the joins one after the other and storing both results. Writing them as a single `||` condition would skip the second join whenever the first one left something out, which would lose objects from `shots` and leave `otherSpawn` uncleared. The drops still join first and uncapped, as they do now.

There is one more duplicate of the cap check, inside the walk in `updateList`. The condition tests `shots.size() > MAX_SHOTS_IN_FLIGHT` before calling `dropNewest` with a `keep` of at least `MAX_SHOTS_IN_FLIGHT`. Whenever that test is false, the size is also within `keep`, so `dropNewest` would do nothing anyway. With `shotsBefore` at 4000 and 4010 shots now, `keep` is 5000 and the call has no effect. Only the `firesAtItself` condition carries meaning there, so I leave just that.

Two details have to survive the move. A null entry in a spawned list counts towards the room but is skipped on appending, and `joinWithinCap` keeps this because it trims by size first and then uses `appendNonNull`. Deleted objects still get `removeFromGrid` before `delete`, with a null grid for spawned ones, since they have not entered any grid. The only shift is that the warning now comes after the append instead of before it, and the append prints nothing, so the output is the same.

Tests of the cap should hold without adjustment. If I were to pin something down, it would be a death releasing objects into both lists when the walked list is nearly full, checking that the oldest spawned objects survive in order, that `otherSpawn` still joins after `ownSpawn` was cut, and that the warning appears once. A second case with the walked list and `shots` being the same list would guard the order of the joins.

@@ -29,6 +29,33 @@
     if (SAMPLE* sample = datafileSample(sounds, index)) {
         sample->priority = priority;
     }
+}
+
+// Deletes the objects of the list beyond the first `keep`, the newest first, taking them out
+// of the grid when they stand in one. Answers whether there were any.
+bool deleteNewest(ObjectList& list, std::size_t keep, RowGrid* grid)
+{
+    const bool tooLong = list.size() > keep;
+    while (list.size() > keep) {
+        SpaceObject* object = list.back();
+        list.pop_back();
+        if (object != nullptr) {
+            object->removeFromGrid(grid);
+            delete object;
+        }
+    }
+    return tooLong;
+}
+
+// Moves the spawned objects to the end of the list as far as the shot cap leaves room; the
+// newest beyond it are deleted. Answers whether any were left out.
+bool joinWithinCap(ObjectList& list, ObjectList& spawned)
+{
+    const std::size_t room = hasShotRoom(list) ? MAX_SHOTS_IN_FLIGHT - list.size() : 0;
+    const bool leftOut = deleteNewest(spawned, room, nullptr);
+    appendNonNull(list, spawned);
+    spawned.clear();
+    return leftOut;
 }
 
 } // namespace
@@ -145,7 +172,7 @@
     compactList(list, [&](SpaceObject* object) {
         // The player is main's and never leaves through its update.
         if (!object->update(ownSpawn, shots, targets, &grid, sounds) || object == player) {
-            if (!firesAtItself && shots.size() > MAX_SHOTS_IN_FLIGHT) {
+            if (!firesAtItself) {
                 dropNewest(shots, std::max(shotsBefore, MAX_SHOTS_IN_FLIGHT), nullptr);
             }
             return false;
@@ -162,26 +189,16 @@
     if (firesAtItself) {
         dropNewest(list, MAX_SHOTS_IN_FLIGHT, &grid);
     }
-    dropNewest(ownSpawn, MAX_SHOTS_IN_FLIGHT > list.size() ? MAX_SHOTS_IN_FLIGHT - list.size() : 0,
-               nullptr);
-    appendAll(list, ownSpawn);
-    ownSpawn.clear();
+    if (joinWithinCap(list, ownSpawn)) {
+        sayShotCap();
+    }
 }
 
 void WorldSimulation::dropNewest(ObjectList& list, std::size_t keep, RowGrid* grid)
 {
-    if (list.size() <= keep) {
-        return;
-    }
-    while (list.size() > keep) {
-        SpaceObject* object = list.back();
-        list.pop_back();
-        if (object != nullptr) {
-            object->removeFromGrid(grid);
-            delete object;
-        }
-    }
-    sayShotCap();
+    if (deleteNewest(list, keep, grid)) {
+        sayShotCap();
+    }
 }
 
 void WorldSimulation::sayShotCap()
@@ -285,16 +302,13 @@
         return true;
     });
     appendAll(list, drops);
-    dropNewest(ownSpawn, MAX_SHOTS_IN_FLIGHT > list.size() ? MAX_SHOTS_IN_FLIGHT - list.size() : 0,
-               nullptr);
-    appendAll(list, ownSpawn);
-    dropNewest(otherSpawn,
-               MAX_SHOTS_IN_FLIGHT > shots.size() ? MAX_SHOTS_IN_FLIGHT - shots.size() : 0,
-               nullptr);
-    appendAll(shots, otherSpawn);
     drops.clear();
-    ownSpawn.clear();
-    otherSpawn.clear();
+    // `shots` may be the walked list itself: its room is measured after ownSpawn has joined.
+    const bool ownLeftOut = joinWithinCap(list, ownSpawn);
+    const bool otherLeftOut = joinWithinCap(shots, otherSpawn);
+    if (ownLeftOut || otherLeftOut) {
+        sayShotCap();
+    }
 }
 
 void WorldSimulation::keepLeftovers(ObjectList& list)
